The ledger writer tests bury their checks in repeated scaffolding. Each comparison of stored rows wraps its query and every expected row by hand, and the check that no card slip is left says nothing about what it found when it fails. The cheques and card slips are filled by position, so the struct's member order decides what they mean, and the instalment loop hides a special case for number 3. The tests should state their data and expected rows plainly and once, with the same values and checks, and a failed row check should show the query and both row lists.

The tests compare stored columns as text, and the text form itself is good: a null reads as "null", so it cannot be mistaken for a zero or an empty value. What is awkward is the way each comparison is written. It is an EXPECT_EQ around rows(), around a QStringLiteral holding the query, against a QStringList whose elements are wrapped in QStringLiteral again. When two rows are expected, the list also needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

That wrapping has already drifted. The check on SALDO_CRED compares with QStringList{"450"}, and the one on PED_VEND_CHQ with QStringList{"21"}, while the other expected lists use QStringLiteral. The two plain forms compile today, so a plain literal converts to QString here. I can therefore use plain literals for the queries and expected rows without asking anything new of the build.

The last check, on CTL_CARTAO, has a different shape: it is EXPECT_TRUE over isEmpty(). If deleteOrderCardSlips left one slip of order 20 behind, rows() would return a list with the single element "20", isEmpty() would be false, and GoogleTest would report only that the expression was false where true was expected. The leftover row, which is the useful part, would not appear.

I want one place that runs the query, compares the lists and explains a mismatch. The obvious form is a void helper with EXPECT_EQ inside it, but then every failure is reported at the helper's line, and the tests would need SCOPED_TRACE to say which check broke. In RotatingAccountAndSaleInstalments, where the steps build on each other, that would be a real loss.

So the helper, stores(), returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The macro stays in the test body, so the reported line is still that of the check. The failure message carries the query text and both lists, printed with PrintToString, which should use the same PrintTo overload for QStringList that EXPECT_EQ uses now. The braces now sit inside the parentheses of the call to stores(), so the commas between rows are protected and the extra parentheses go away.

The CTL_CARTAO check shows the gain. With an empty expected list, an empty result still passes, exactly as isEmpty() does. With a leftover slip of order 20, the comparison sees a one-element list against an empty one and fails as before, but the message now shows the query, an expected list of [] and a found list of ["20"] or similar, depending on how the list is printed.

For an ordinary passing check nothing changes in substance. The second cash entry gives "null|null|D|-4" from rows(); today that is compared with a QStringList holding the same text, and afterwards stores() compares it with a list built from the plain literal. Both use list equality, so the number of rows, their order and every character still count. This matters for the queries with an ORDER BY, where the order is part of the check.

I keep rows() as it is and build stores() on top of it. Folding the two together would save a few lines, but reading a result as text and judging it are separate jobs, and rows() already has a comment that describes its format well. The comment at the top of the file says that the tests compare through rows(), which stops being accurate, so it has to name stores() instead.

The second source of noise is the data for cheques and card slips. These structs are filled with positional braces, and the comment above them admits that a change in the order of the members would shift the values. In the first cheque, "BANCO" and "000123" stand side by side and are both strings, so exchanging those two members would still compile and would put the bank's name in the cheque number. In the VISA slip, 3 and 2 have the same weakness: nothing at the call says which is the number of instalments and which is the card code.

A warning comment is a poor substitute for code that cannot go wrong that way. The payable in the same test already shows a better pattern: fill a struct by member name, insert it, then change what differs and insert it again. I follow it with copies, since both cheques go to one writeCheques call and both slips to one writeCardSlips call. The second cheque copies the first and sets its own order, owner, value, number, customer and phone, while the dates and the bank are stated once. The debit slip copies the credit one in the same way and shares its order and date.

I considered small factory functions for these rows, but each would have a single test as its user and would take several arguments by position, which brings back the weakness I want to remove. Designated initializers would also read well, but they depend on the language version that the build selects, and nothing here tells me that it is C++20. Named assignments work in either case. The copies do need some care: the second cheque must set customer back to 0 and phone to an empty QString, otherwise it would inherit 4 and "555" from the first.

The third awkward spot is the loop that writes the sale's crediário. It runs over "ENT", "1", "2" and "3", and on every pass it compares the number with "3" to decide between a payment date and a null QDate. It also works on r, which must first be reset with r = {} so that nothing from the rotating rows leaks in. A reader has to evaluate the conditional for four values to learn that one instalment is settled.

A Receivable of its own, called instalment, needs no reset, and the loop then covers only the three open rows. Number 3 follows as a plain assignment of number and paid and its own insert. The rows and their order are the same as today: for "2", paid is a null date in both forms, and for "3" it is 1 May 2025 in both forms. The value 25 is set once before the loop, so openSaleInstalments should still add 25 and 25 for numbers 1 and 2.

No new test is needed, because the existing checks are what has to hold. All expected texts stay the same character for character, including "000123" with its leading zeros, the 0 in the second payable against the null in the first, and "ELO|1|0|D" before "VISA|3|2|C". What has to be checked is that the file still builds with plain literals in every list, and it is worth breaking one expected row on purpose to confirm that the message gives the query and both lists at the line of the test.

@@ -1,7 +1,7 @@
 /*
  * Checks what the ledger's writing functions leave in the tables for cash entries, receivables,
  * payables, cheques and card slips. The tests fill a struct, write it, and compare the stored
- * columns as text through rows(), so that a null can be told from a zero or an empty value. They
+ * columns as text through stores(), so that a null can be told from a zero or an empty value. They
  * then go on to change or delete rows and look at what is left, which makes the order of the calls
  * within a test part of what it checks.
  */
@@ -44,6 +44,19 @@
             out << row.join(u'|');
         }
         return out;
+    }
+
+    // Whether the query returns just the expected rows, written the way rows() gives them. Used
+    // inside EXPECT_TRUE, so that a failure is reported at the line of the test, with the query and
+    // both lists.
+    ::testing::AssertionResult stores(const QString& sql, const QStringList& expected)
+    {
+        const QStringList found = rows(sql);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << sql.toStdString() << "\n  expected: " << ::testing::PrintToString(expected)
+            << "\n  found:    " << ::testing::PrintToString(found);
     }
 
 private:
@@ -74,9 +87,9 @@
     ledger::writeCashEntry(connection(), e);
     // asString gives dates as dd/mm/yyyy and decimals with a comma, hence 10,5. The category is
     // stored as its number, 17, and the direction as its letter, C.
-    EXPECT_EQ(rows(QStringLiteral("SELECT DT_CAIXA, DT_MOV, COD_CLI, DOC_ORIG, VALOR, TOTAL_PG, ESPECIE, CATEGORIA,"
-                                  " TIPO, COD_OPER FROM CAIXA")),
-              QStringList{QStringLiteral("10/03/2025|09/03/2025|7|12|10,5|10,5|Dinheiro|17|C|3")});
+    EXPECT_TRUE(stores("SELECT DT_CAIXA, DT_MOV, COD_CLI, DOC_ORIG, VALOR, TOTAL_PG, ESPECIE, CATEGORIA,"
+                       " TIPO, COD_OPER FROM CAIXA",
+                       {"10/03/2025|09/03/2025|7|12|10,5|10,5|Dinheiro|17|C|3"}));
 
     // The same key replaces the row; no customer and no category write nulls.
     e.customer.reset();
@@ -85,8 +98,7 @@
     // The sign is stored as given; a debit does not turn it round.
     e.total = -4;
     ledger::writeCashEntry(connection(), e);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COD_CLI, CATEGORIA, TIPO, TOTAL_PG FROM CAIXA")),
-              QStringList{QStringLiteral("null|null|D|-4")});
+    EXPECT_TRUE(stores("SELECT COD_CLI, CATEGORIA, TIPO, TOTAL_PG FROM CAIXA", {"null|null|D|-4"}));
 
     const auto read = ledger::readCashEntry(connection(), e.seq);
     ASSERT_TRUE(read);
@@ -148,10 +160,10 @@
     // Ordering by LANC_REC expects the rows in the order they were inserted. An amount not yet
     // received is null here and not 0, and the due date is shared because the copy did not change
     // it.
-    EXPECT_EQ(rows(QStringLiteral("SELECT CODVENDA_REC, CODPED_REC, N_PARC, TOTAL_REC, DATAPAG_REC, VENDEDOR_REC,"
-                                  " STATUS_ROT, VENC_REC FROM RECEBER ORDER BY LANC_REC")),
-              (QStringList{QStringLiteral("null|null|1|null|null|null|null|02/02/2025"),
-                           QStringLiteral("40|41|ENT|100|02/01/2025|2|S|02/02/2025")}));
+    EXPECT_TRUE(stores("SELECT CODVENDA_REC, CODPED_REC, N_PARC, TOTAL_REC, DATAPAG_REC, VENDEDOR_REC,"
+                       " STATUS_ROT, VENC_REC FROM RECEBER ORDER BY LANC_REC",
+                       {"null|null|1|null|null|null|null|02/02/2025",
+                        "40|41|ENT|100|02/01/2025|2|S|02/02/2025"}));
 }
 
 // The rotating account and the sale's instalments both carry sale 10 in RECEBER, and the functions
@@ -196,17 +208,19 @@
     EXPECT_EQ(ledger::latestOpenRotating(connection(), 1)->due, QDate(2025, 3, 10));
 
     // The sale's crediário: the entry, a settled one and the rotating account do not count.
-    r = {};
-    r.customer = 1;
-    r.sale = 10;
-    r.means = QStringLiteral("Crediário");
-    for (const char* number : {"ENT", "1", "2", "3"}) {
-        r.number = QString::fromLatin1(number);
-        r.value = 25;
-        // Number 3 alone gets a payment date; a null QDate leaves the others open.
-        r.paid = r.number == QLatin1String("3") ? QDate(2025, 5, 1) : QDate();
-        writer.insert(r);
-    }
+    ledger::Receivable instalment;
+    instalment.customer = 1;
+    instalment.sale = 10;
+    instalment.means = QStringLiteral("Crediário");
+    instalment.value = 25;
+    for (const char* number : {"ENT", "1", "2"}) {
+        instalment.number = QString::fromLatin1(number);
+        writer.insert(instalment);
+    }
+    // Number 3 alone gets a payment date; the three above stay open.
+    instalment.number = QStringLiteral("3");
+    instalment.paid = QDate(2025, 5, 1);
+    writer.insert(instalment);
     // Numbers 1 and 2 remain, 25 + 25 = 50. The rotating rows of the same sale, 30 and 45, would
     // make it 125.
     EXPECT_EQ(ledger::openSaleInstalments(connection(), 10), 50);
@@ -214,13 +228,12 @@
     ledger::deleteSaleReceivables(connection(), 10);
     // The four crediário rows are gone, paid or not, while both rotating rows stay even though
     // they name sale 10. By due date March comes first with 30, then the closed April with 45.
-    EXPECT_EQ(rows(QStringLiteral("SELECT VLR_REC, STATUS_ROT FROM RECEBER ORDER BY VENC_REC")),
-              (QStringList{QStringLiteral("30|S"), QStringLiteral("45|N")}));
+    EXPECT_TRUE(stores("SELECT VLR_REC, STATUS_ROT FROM RECEBER ORDER BY VENC_REC", {"30|S", "45|N"}));
 
     // A negative amount gives credit back: 500 - 80 + 30 = 450.
     ledger::lowerAvailableCredit(connection(), 1, 80);
     ledger::lowerAvailableCredit(connection(), 1, -30);
-    EXPECT_EQ(rows(QStringLiteral("SELECT SALDO_CRED FROM CLIENTES WHERE COD_CLI = 1")), QStringList{"450"});
+    EXPECT_TRUE(stores("SELECT SALDO_CRED FROM CLIENTES WHERE COD_CLI = 1", {"450"}));
 }
 
 // Payables show the difference between unset and zero; cheques and card slips of two orders show
@@ -248,33 +261,60 @@
     p.paidTotal = 0.0;
     p.number = QStringLiteral("2");
     payables.insert(p);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COD_COMPRA_PAG, COD_PED_PAG, N_PARC_PAG, TOTAL_PAG, PROTESTA FROM PAGAR"
-                                  " ORDER BY LANC_PAG")),
-              (QStringList{QStringLiteral("null|null|1|null|5D"), QStringLiteral("9|8|2|0|5D")}));
-
-    // The braces fill the fields by position, so a change in the order of the struct's members
-    // would shift these values.
-    ledger::writeCheques(connection(),
-                         {{20, QDate(2025, 1, 2), QStringLiteral("ANA"), QDate(2025, 2, 2), 50, QStringLiteral("BANCO"),
-                           QStringLiteral("000123"), 4, QStringLiteral("555")},
-                          {21, QDate(2025, 1, 2), QStringLiteral("RUI"), QDate(2025, 2, 2), 60, QStringLiteral("BANCO"),
-                           QStringLiteral("7"), 0, QString()}});
-    ledger::writeCardSlips(connection(),
-                           {{20, QDate(2025, 1, 2), QStringLiteral("VISA"), 90, 3, 2, ledger::CardKind::Credit},
-                            {20, QDate(2025, 1, 2), QStringLiteral("ELO"), 10, 1, 0, ledger::CardKind::Debit}});
+    EXPECT_TRUE(stores("SELECT COD_COMPRA_PAG, COD_PED_PAG, N_PARC_PAG, TOTAL_PAG, PROTESTA FROM PAGAR"
+                       " ORDER BY LANC_PAG",
+                       {"null|null|1|null|5D", "9|8|2|0|5D"}));
+
+    // The second cheque shares the dates and the bank of the first. It belongs to another order,
+    // and its owner is no registered customer.
+    ledger::ChequeRow cheque;
+    cheque.order = 20;
+    cheque.issued = QDate(2025, 1, 2);
+    cheque.owner = QStringLiteral("ANA");
+    cheque.goodFor = QDate(2025, 2, 2);
+    cheque.value = 50;
+    cheque.bank = QStringLiteral("BANCO");
+    cheque.number = QStringLiteral("000123");
+    cheque.customer = 4;
+    cheque.phone = QStringLiteral("555");
+    ledger::ChequeRow otherCheque = cheque;
+    otherCheque.order = 21;
+    otherCheque.owner = QStringLiteral("RUI");
+    otherCheque.value = 60;
+    otherCheque.number = QStringLiteral("7");
+    otherCheque.customer = 0;
+    otherCheque.phone = QString();
+    ledger::writeCheques(connection(), {cheque, otherCheque});
+
+    // Both slips are of the same order and day.
+    ledger::CardSlip credit;
+    credit.order = 20;
+    credit.issued = QDate(2025, 1, 2);
+    credit.card = QStringLiteral("VISA");
+    credit.value = 90;
+    credit.instalments = 3;
+    credit.cardCode = 2;
+    credit.kind = ledger::CardKind::Credit;
+    ledger::CardSlip debit = credit;
+    debit.card = QStringLiteral("ELO");
+    debit.value = 10;
+    debit.instalments = 1;
+    debit.cardCode = 0;
+    debit.kind = ledger::CardKind::Debit;
+    ledger::writeCardSlips(connection(), {credit, debit});
+
     // The cheque number is kept as text with its leading zeros, and a newly written cheque has a
     // null status.
-    EXPECT_EQ(rows(QStringLiteral("SELECT N_CHQ, STATUS_CHQ FROM CHEQUES_PRE ORDER BY PED_VEND_CHQ")),
-              (QStringList{QStringLiteral("000123|null"), QStringLiteral("7|null")}));
+    EXPECT_TRUE(stores("SELECT N_CHQ, STATUS_CHQ FROM CHEQUES_PRE ORDER BY PED_VEND_CHQ", {"000123|null", "7|null"}));
     // Ordered by value, the ELO slip of 10 comes before the VISA slip of 90. Its code 0 is stored
     // as 0, not as null.
-    EXPECT_EQ(rows(QStringLiteral("SELECT NOMECAR_CCART, N_PARC_CCART, COD_CART, TIPO_CCART FROM CTL_CARTAO"
-                                  " ORDER BY VALOR_CCART")),
-              (QStringList{QStringLiteral("ELO|1|0|D"), QStringLiteral("VISA|3|2|C")}));
+    EXPECT_TRUE(stores("SELECT NOMECAR_CCART, N_PARC_CCART, COD_CART, TIPO_CCART FROM CTL_CARTAO"
+                       " ORDER BY VALOR_CCART",
+                       {"ELO|1|0|D", "VISA|3|2|C"}));
 
     // Both slips belong to order 20 and go; of the cheques, the one of order 21 stays.
     ledger::deleteOrderCheques(connection(), 20);
     ledger::deleteOrderCardSlips(connection(), 20);
-    EXPECT_EQ(rows(QStringLiteral("SELECT PED_VEND_CHQ FROM CHEQUES_PRE")), QStringList{"21"});
-    EXPECT_TRUE(rows(QStringLiteral("SELECT PED_VEND_CCART FROM CTL_CARTAO")).isEmpty());
-}
+    EXPECT_TRUE(stores("SELECT PED_VEND_CHQ FROM CHEQUES_PRE", {"21"}));
+    EXPECT_TRUE(stores("SELECT PED_VEND_CCART FROM CTL_CARTAO", {}));
+}
